When line wrapping is on and soft line breaks are shown, lines still wrap at the full text width. A row that fills that width leaves no room for its soft-line-break symbol, so the symbol falls past the text area, into the right inset or off screen. Please make wrapped text leave room for the configured soft-line-break symbol while those symbols are shown, measured in the current font. Turning the symbols on or off must rewrap text that is already measured at the next layout pass. Layout must stay as it is when they are hidden or when wrapping is off.

The width that lines wrap at is computed in `layoutIfNeeded`. With wrapping enabled, `available` is the scroll view width minus the gutter and the left and right insets. Nothing in that sum depends on `invisibleCharacters_`, although that configuration says whether soft line breaks are shown and with which symbol. A fragment may therefore use every point of `available`, and a symbol placed after it starts where the text area ends. The content size already allows for the symbol of a real line break, so the soft one is the case the wrapping width has to handle.

The existing comment gives a useful example: a width of 300, a gutter of 40 and insets of 10 and 10 leave 240 points. Suppose every character, the symbol included, is 8 points wide. A word of 45 characters now breaks into fragments of 30 and 15 characters. The first is 240 points wide, so its symbol would run from 240 to 248, which is inside the right inset. If the symbol's 8 points are taken off first, `available` is 232, the fragments hold 29 and 16 characters, and the first symbol ends at exactly 240.

The room has to come off every fragment, because the typesetter has a single available width. This has a cost: a line of exactly 30 characters fits in one fragment today, and it becomes two while the symbols are shown, although unwrapped it would need no symbol. Avoiding that would take a second typesetting at another width for lines that nearly fit. The line controllers typeset again for display with the same shared typesetter, so their fragments could then disagree with the counts stored here. One consistent width is worth the occasional earlier wrap.

I want to measure the symbol with the typesetter itself instead of assuming one column. The symbol is a configurable string, so it may be several characters long or outside ASCII. `typeset` returns the width of the widest fragment, and at `kUnlimitedWidth` the whole symbol should be one fragment, so that width is the symbol's. The call also takes the line content flags, which I derive from the symbol's bytes so that it is measured the way the same characters would be in the text. An empty symbol should measure 0 and reserve nothing.

This forces a change of order. At present `remeasureAll` compares the new metrics and width with the typesetter's old ones, and only then are both set. The symbol must be measured with the new metrics, otherwise a font change would reserve room for the old size. Measuring also overwrites the typesetter's available width. So I compare the metrics and save the previous width first, then set the metrics, measure, and compare the final `available` with the saved width. Comparing with `typesetter.availableWidth()` after measuring would see infinity and retypeset every line on every pass.

With that order, toggling the symbols needs no extra state. In the example `available` goes from 240 to 232 or back, the comparison fails, and every line is measured again. A second pass with the same settings produces the same width and keeps the stored sizes. The early return on `needsLayout_` still applies, so whoever changes the configuration has to request a layout; I still have to check that this happens.

Very narrow views need no special case. If the subtraction leaves zero or less, the typesetter puts one cluster in each fragment, as it already does when the gutter and insets exceed the width. White space that hangs past the available width is not part of a fragment's measured width, so the reserve is counted from the measured text. With wrapping off, the measuring is never reached and the width stays unlimited.

Tests should pin down the fragment counts of a long word with the symbols shown and hidden, and check that toggling them and running a pass changes the counts of lines already measured. A two-character symbol should reserve twice the room of a one-character symbol in a monospaced font. A case that changes the font size and shows the symbols before the same pass would catch measuring with stale metrics, and an unwrapped case should give one fragment per line either way.

@@ -3,13 +3,41 @@
  * every measured size is stale. It then typesets the lines that need it, gives each line its count
  * of fragments above, and prepares the lines that meet the viewport for display. The cached
  * content size is dropped at the end, so the next contentSize reads the new widths and counts.
+ * While soft line breaks are shown, the width that lines wrap at leaves room for their symbol.
  */
 #include "platform/codeeditor/layout/layout_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace codeeditor {
+
+namespace {
+
+// The LineContent of a symbol, so that it is measured as the same characters are in the text.
+std::uint8_t contentOf(std::string_view symbol) {
+  std::uint8_t content = kPrintableAscii;
+  for (char character : symbol) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) content |= kNonAscii;
+    if (byte == '\t') content |= kTabs;
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) content |= kControls;
+  }
+  return content;
+}
+
+// The points a soft line break's symbol takes; 0 while those are not shown. The typesetter must
+// hold the metrics of this pass. Measuring leaves its width unlimited, so the caller sets it after.
+double softLineBreakSymbolWidth(Typesetter& typesetter, const InvisibleCharacterConfiguration& invisibleCharacters) {
+  if (!invisibleCharacters.showSoftLineBreaks) return 0;
+  const std::string_view symbol = invisibleCharacters.softLineBreakSymbol;
+  typesetter.setAvailableWidth(Typesetter::kUnlimitedWidth);
+  return typesetter.typeset(symbol, contentOf(symbol)).width;
+}
+
+}  // namespace
 
 LayoutManager::LayoutManager(LineManager& lineManager, std::shared_ptr<const LanguageMode> languageMode,
                              const StringStorage& stringStorage, LineControllerStorage& lineControllerStorage,
@@ -51,17 +79,24 @@
 
   Typesetter& typesetter = lineControllerStorage_.typesetter();
   auto metrics = currentMetrics();
+  // The old settings are read before they are replaced. The metrics are set ahead of the width,
+  // because the symbol of a soft line break is measured with them.
+  const bool metricsChanged = !(metrics == typesetter.metrics());
+  const double previousAvailable = typesetter.availableWidth();
+  typesetter.setMetrics(std::move(metrics));
   double available = Typesetter::kUnlimitedWidth;
   if (isLineWrappingEnabled_) {
     double gutter = showLineNumbers_ ? gutterWidthService_.gutterWidth() : 0;
     // An unset (NaN) width counts as 0. A width of 300, a gutter of 40 and insets of 10 and 10
     // leave 240 points.
     double width = std::isnan(scrollViewWidth_) ? 0 : scrollViewWidth_;
-    available = width - gutter - textContainerInset_.left - textContainerInset_.right;
+    // Any fragment may end in a soft line break, so each leaves room for the symbol: one of 8
+    // points leaves 232 of those 240.
+    available = width - gutter - textContainerInset_.left - textContainerInset_.right -
+                softLineBreakSymbolWidth(typesetter, invisibleCharacters_);
   }
   // A line measured before keeps its size only when nothing it depends on changed.
-  bool remeasureAll = !(metrics == typesetter.metrics()) || available != typesetter.availableWidth();
-  typesetter.setMetrics(std::move(metrics));
+  const bool remeasureAll = metricsChanged || available != previousAvailable;
   typesetter.setAvailableWidth(available);
   lineControllerStorage_.removeLineControllers(lineManager_.lineCount());
 
